When a hint check or the partial repaint check of the storyboard content fails, the output says too little about the picture. A hint failure gives only true against false, and a repaint failure gives only a number of pixels. The failure text should say how much of the hint is there, and where the repaint first differs and in which colours, so a failure can be understood without debugging.

Both checks reduce a picture to one value before they compare it, and the test output can only print what is left. For the hints, `lightPixels` returns a count, but the assertion compares `lightPixels(image, videoHint) > 20` with `c.video`, so the count is lost inside the expression. For the partial repaint, the loop adds up `differing` and forgets where the differences are. What these tests verify is sound; the weakness is the text they leave behind when they fail.

Take a case where the video hint is expected. If its area holds 0 light pixels, the hint is missing altogether; if it holds 18, something is drawn but too faintly or in the wrong place. Today both failures print the same thing, false where true is expected. With the count in the message, one ends in 0 and the other in 18, and the text also says whether the hint should be shown or hidden. In the opposite direction, 25 light pixels where no hint belongs suggests a stray line, while several hundred suggests the whole text.

For the repaint, suppose 40 pixels differ and the first is at column 760, row 9. At present the output is 40 against 0. That could be a label cut at the strip's edge, a shifted line or an area left unpainted. I want the message to give 760, 9 and the colour in each picture. The `part` image is filled with magenta before `render`, so #ff00ff there means that nothing was painted at that pixel, which is worth saying in the message itself. The scan goes row by row, so the pixel reported is the leftmost one of the topmost differing row. The coordinates are device pixels, because the loop indexes the images directly, and the message should say so since `ratio` need not be 1.

I considered asserting on every pixel inside the loop, but one shifted label would then print a long list of failures. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. One position with two colours is usually enough to tell the kinds of fault apart, and the total stays as the measure of how large the fault is. A helper shared by the two tests is not worthwhile either, because one counts light pixels and the other compares two images.

The conditions must stay exactly as they are: more than 20 light pixels for a hint, and 0 differing pixels inside the strip. GoogleTest builds the streamed message only when the assertion fails, so the default position of (0, 0) is never reported for matching pictures, and a passing run does no extra formatting. No new test case is needed, since the same checks decide the result. The new wording can be checked by temporarily inverting an expected value.

@@ -210,8 +210,14 @@
         container->setPlacingVisual(c.placingVisual);
         container->setPlacingAudio(c.placingAudio);
         const QImage image = picture();
-        EXPECT_EQ(lightPixels(image, videoHint) > 20, c.video);
-        EXPECT_EQ(lightPixels(image, audioHint) > 20, c.audio);
+        const int videoLight = lightPixels(image, videoHint);
+        const int audioLight = lightPixels(image, audioHint);
+        EXPECT_EQ(videoLight > 20, c.video)
+            << "the video hint should be " << (c.video ? "shown" : "hidden")
+            << "; light pixels in its place: " << videoLight;
+        EXPECT_EQ(audioLight > 20, c.audio)
+            << "the audio hint should be " << (c.audio ? "shown" : "hidden")
+            << "; light pixels in its place: " << audioLight;
     }
     EXPECT_EQ(container->videoHintText(), QStringLiteral("Перетащите файлы сюда"));
     EXPECT_EQ(container->audioHintText(), QStringLiteral("Перетащите аудиофайлы сюда"));
@@ -230,10 +236,20 @@
         container->render(&part, strip.topLeft(), QRegion(strip));
         const QRect inside(device(strip.left()) + 1, 0, device(strip.width()) - 2, device(kHeight));
         int differing = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                differing += part.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        QPoint firstDiffering; // the leftmost of the topmost row that differs
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (part.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    firstDiffering = QPoint(x, y);
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0)
+            << "first at device pixel " << firstDiffering.x() << ", " << firstDiffering.y() << ": "
+            << qPrintable(part.pixelColor(firstDiffering).name()) << " in the strip (#ff00ff: left unpainted), "
+            << qPrintable(whole.pixelColor(firstDiffering).name()) << " in the whole picture";
     }
 }
 
